In a run over several motifs, each motif's own options file and its site collection are read only when its turn to be scanned comes. A fault in a late motif therefore ends the run after the earlier ones are scanned, and the combined tables are lost. Read and check the settings and models of all the motifs before the first scan, and refuse there a --motif-out file that would overwrite its own motif file. The run log should name each motif as it is read. Scans, result files and runs of one motif should stay as they are.

A run over several motifs is one loop in `runAnalysis`. For each motif the loop logs its name, settles and checks its own options file if it has one, takes the background those options ask for, and calls `runMotif`. `runMotif` then reads the site collection as its first step and goes on to the scan. What a motif brings with it is therefore looked at only after all the motifs before it have been scanned and their files written.

That order is the problem. The input errors of a motif, from `checkOptions`, from `collectionOf` or from the refusal in `writeMotifOut`, end the whole run. The combined hit and regulon tables are put in place by `finish()` after the loop, so an error inside the loop leaves neither of them. The user keeps the separate files of the earlier motifs, loses the tables that gather them, and has to run it all again.

Take a folder with motifs A, B and C, run with a combined hit table, where the site file of C holds sites of different lengths, which the site reader rejects. At present A and B are scanned and their results files written, then C fails in `runMotif` and `combined.hits->finish()` is never reached. With the new order, A, B and C are read first, C fails there, and no window has been scanned. Once the file is mended, the run starts from a clean state.

The fix is to split the loop in two. The first pass settles the options, checks them, takes the background and builds the model for each motif, and keeps the outcome in a `PreparedMotif`. The second pass scans from those records. The combined tables are created between the two passes, so a fault found in the first pass comes before their files are even begun.

I considered a pure check that reads everything, throws it away and lets the existing loop read it again. That would touch fewer lines, but each options file would be settled twice and its log lines would appear twice, and a file that changes during a long run could pass the check and still fail later. Keeping what was read avoids both. The cost is holding all the models at once, and a model is a few dozen columns plus its sites, which is probably small beside the sequences.

The background needs care. `collectionOf` builds the model against the reference sequence, and its relative entropy depends on the background that sequence has at that moment. A motif whose options ask for the sequence's own background must be read under it, so `takeBackground` runs before each model is built. It must also run again before each scan, because by then the reference carries the background of the last motif read. For A on the uniform background and B on the sequence's, the first pass ends with B's in place, and scanning A without the second call would score it against the wrong one. The second call costs little, since the lambda keeps the computed background in `fromSequence`.

The `--motif-out` refusal is also knowable in advance, because it depends only on the arguments, the motif's name and its file. I separate the file name and the check from the writing, as `motifOutName` and `checkMotifOut`. With the sequence file `genome.fa`, no output folder and `--motif-out meme`, a motif `lexA` read from `genome_lexA.meme` would be written to `genome_lexA.meme`. Today that is refused when `lexA` has its turn, and with the new order before anything is scanned, with the same message. `writeMotifOut` still performs the check itself, so a run of one motif is refused at the same point as before.

Checking early is sound for that comparison. `std::filesystem::equivalent` finds a match only if both names exist, and a model's own motif file exists before the run starts. If the output file is not there yet, the call gives false and the error code is ignored, as it is now.

A run of one motif must not change. Its reading step, with the two log lines around it, moves into `readModel`, which is called directly before `runMotif`. The messages therefore come in the same order as when `runMotif` did the reading. It passes `runOptions` by copy into its `PreparedMotif`, which is harmless because the program returns right after that call.

For several motifs the run log does change. Each motif gets a line "Reading motif: " with its name, followed by its options messages and the site collection lines, all before the first "Motif: " line. That new line matters for errors too: the messages for bad settings probably speak of "the options file" without naming it, and the log now shows whose file was being read. The "Motif: " line stays at the head of each scan, so anyone searching the log for it still finds it there.

Lifetimes need a short look. `PreparedMotif` refers to a `RunMotif` in `list`, which is a local of `runAnalysis` and outlives both passes. `scanSet` changes the options it is given, the cut-off included, and the significance object it returns keeps a reference to them, so each motif must own its options and they must not move while it is scanned. The vector is complete before the second loop starts, so nothing moves by then. Not every failure becomes an early one: p-values that turn out to be unavailable for a motif still surface at its scan, since they depend on the score table built there.

A test should run a folder of two motifs whose second has a malformed site file, expect the error, and check that no results file of the first exists. A second case can give the second motif's options file the method 12. A third should mix a motif on the uniform background with one on the sequence's background, over a file of one record, and compare each motif's results with those of a run of that motif alone, which pins down the second call to `takeBackground`.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/ErrorReport.h"
 #include "base/FileNames.h"
@@ -603,17 +604,29 @@
                      "--topology linear or auto leaves out. Run integration with --topology circular."});
 }
 
-// Writes the model for other tools, beside the run's other files, never over
-// the motif file it was read from.
-void writeMotifOut(const RunArguments& arguments, const RunMotif& motif, const SiteCollection& collection,
-                   const Sequence& reference)
-{
-    const std::string fileName = outputStem(arguments.sequenceFile, arguments.outputFolder) + "_"
-                               + fileSafeName(motif.name) + "." + arguments.motifOut;
+// The file the model is written to for other tools, beside the run's other files.
+std::string motifOutName(const RunArguments& arguments, const RunMotif& motif)
+{
+    return outputStem(arguments.sequenceFile, arguments.outputFolder) + "_" + fileSafeName(motif.name) + "."
+         + arguments.motifOut;
+}
+
+// Refuses a model file that is the motif file the model was read from.
+void checkMotifOut(const RunArguments& arguments, const RunMotif& motif)
+{
+    const std::string fileName = motifOutName(arguments, motif);
     std::error_code failure;
     if (std::filesystem::equivalent(fileName, motif.fileName, failure))
         reportError({"ERROR: The model would be written over its own motif file (--motif-out): " + fileName
                      + ". Name another output folder with --outdir."});
+}
+
+// Writes the model for other tools, never over its own motif file.
+void writeMotifOut(const RunArguments& arguments, const RunMotif& motif, const SiteCollection& collection,
+                   const Sequence& reference)
+{
+    checkMotifOut(arguments, motif);
+    const std::string fileName = motifOutName(arguments, motif);
     writeMatrixFile({matrixOf(collection, motif.name)}, matrixFormatOf(fileName), fileName,
                     backgroundProbabilities(reference));
 }
@@ -639,17 +652,35 @@
         withMemoryFor("write the sequence logs", [&] { writeSequenceLogs(set, log); });
 }
 
-// One motif's run over the sequences read: its model, its cut-off, the scan
-// and every file it writes. Its hits stay in the sequences until the next
-// motif's scan replaces them.
-void runMotif(const RunArguments& arguments, const RunMotif& motif, SequenceSet& set, Options& options,
-              bool optionsRead, CombinedTables* combined, RunLog& log, const RunClock& clock)
-{
-    Sequence& reference = set.sequences.front();
+// A motif ready to be scanned: its settings, checked, and its model, built
+// against the reference with the background those settings ask for.
+struct PreparedMotif {
+    const RunMotif& motif;
+    Options options;
+    bool optionsRead; // whether its options file was read as a whole
+    SiteCollection collection;
+};
+
+// Reads one motif's model against the reference's present background.
+SiteCollection readModel(const RunMotif& motif, const Sequence& reference, RunLog& log, const RunClock& clock)
+{
     logLine(log, "Reading site collection...");
     SiteCollection collection =
         withMemoryFor("read the site collection", [&] { return collectionOf(motif, reference); });
     logValue(log, "Site collection read! - Time (s): ", clock.elapsed());
+    return collection;
+}
+
+// One motif's run over the sequences read: its cut-off, the scan and every
+// file it writes. Its hits stay in the sequences until the next motif's scan
+// replaces them.
+void runMotif(const RunArguments& arguments, PreparedMotif& ready, SequenceSet& set, CombinedTables* combined,
+              RunLog& log, const RunClock& clock)
+{
+    const RunMotif& motif = ready.motif;
+    Options& options = ready.options;
+    SiteCollection& collection = ready.collection;
+    const Sequence& reference = set.sequences.front();
     if (options.writeLogs)
         withMemoryFor("write the site collection logs", [&] { writeCollectionLogs(collection, set.stem, log); });
     if (arguments.writeLogo)
@@ -675,7 +706,7 @@
         withMemoryFor("work out the hits' p-values",
                       [&] { figures = workOutFigures(arguments, set, collection, options, *scanned.significance); });
         withMemoryFor("write the hit files", [&] {
-            writeExtraFiles(arguments, optionsRead, set, collection, options, *scanned.significance, figures,
+            writeExtraFiles(arguments, ready.optionsRead, set, collection, options, *scanned.significance, figures,
                             scanned.chosen, scanned.sitesCutoff, resultsFile, combined);
             if (combined != nullptr && combined->hits)
                 combined->hits->add(motif.name, set, options);
@@ -774,11 +805,31 @@
     for (const std::string& warning : list.warnings)
         logLine(log, warning);
     if (!list.named) {
-        runMotif(*arguments, list.motifs.front(), set, runOptions, optionsRead, nullptr, log, clock);
+        const RunMotif& motif = list.motifs.front();
+        PreparedMotif ready{motif, runOptions, optionsRead, readModel(motif, reference, log, clock)};
+        runMotif(*arguments, ready, set, nullptr, log, clock);
         return 0;
     }
 
-    // Several motifs: each scanned in turn over the sequences read once, its
+    // Several motifs: the settings and the model of each are read and checked
+    // before the first scan, so that a fault in a late one costs no scans.
+    std::vector<PreparedMotif> prepared;
+    prepared.reserve(list.motifs.size());
+    for (const RunMotif& motif : list.motifs) {
+        logPair(log, "Reading motif: ", motif.name);
+        Options options = runOptions;
+        bool motifOptionsRead = optionsRead;
+        if (!motif.optionsFile.empty()) {
+            motifOptionsRead = settleOptions(*arguments, motif.optionsFile, true, log, options);
+            checkOptions(*arguments, options);
+        }
+        if (!arguments->motifOut.empty())
+            checkMotifOut(*arguments, motif);
+        takeBackground(options);
+        prepared.push_back({motif, options, motifOptionsRead, readModel(motif, reference, log, clock)});
+    }
+
+    // Each is then scanned in turn over the sequences read once, its
     // files named after it, one hit table and one regulon table for them all.
     const std::string stem = set.stem;
     CombinedTables combined;
@@ -786,18 +837,14 @@
         combined.hits.emplace(stem + "_motifs.tsv", runOptions.useIntegration);
     if (arguments->writeRegulon)
         combined.regulon.emplace(stem + "_motifs_regulon.tsv");
-    for (const RunMotif& motif : list.motifs) {
-        logPair(log, "Motif: ", motif.name);
-        Options options = runOptions;
-        bool motifOptionsRead = optionsRead;
-        if (!motif.optionsFile.empty()) {
-            motifOptionsRead = settleOptions(*arguments, motif.optionsFile, true, log, options);
-            checkOptions(*arguments, options);
-        }
-        takeBackground(options);
-        set.stem = stem + "_" + fileSafeName(motif.name);
-        combined.motif = motif.name;
-        runMotif(*arguments, motif, set, options, motifOptionsRead, &combined, log, clock);
+    for (PreparedMotif& ready : prepared) {
+        const std::string& name = ready.motif.name;
+        logPair(log, "Motif: ", name);
+        // The reference still has the background of the last motif read or scanned.
+        takeBackground(ready.options);
+        set.stem = stem + "_" + fileSafeName(name);
+        combined.motif = name;
+        runMotif(*arguments, ready, set, &combined, log, clock);
         for (Sequence& sequence : set.sequences) {
             sequence.hits = HitList();
             sequence.hitMeans = decltype(sequence.hitMeans)();
